The mode tests look at a button in its plain form: a solid picture, read at one pixel near its middle. A button can also be transparent, be hidden, have no idle picture, or sit in a mode that is moved away from the screen's corner, and the drawing in those states should be pinned down on the visible frame. Please cover these four states through hover and press where they apply, and check that idle pictures reach the edges of their rectangles without spilling over. A mistake there would otherwise show up first on a real screen.

The test mode has three 20x10 buttons in a row, and each of its pictures is one solid colour. The constants kScene, kIdle, kHover and kPressed are distinct, so one pixel tells which picture is on the visible frame. That is a good base, but it only works for a button that is a plain opaque rectangle.

The helper Shown reads a single pixel per button: five pixels in from the left, on row 55. For button 2 that is (125, 55). EnteringShowsTheComposedScreenWithIdleButtons uses it three times and also reads the scene at (0, 0). A picture drawn one pixel too far to the right, or cut short at its bottom row, would still pass, because neither the edges nor the pixels just outside the row of buttons are read.

The header describes more than this plain form. A tbutton with Transparent set has its pictures drawn with their colour key, 0 to 16. IdleImage may be empty, and then the background shows the button. Visible decides whether a button can be seen as well as hovered and pressed. Button rectangles are relative to the mode's X and Y. Each of these is a promise about pixels, so the visible frame is the right place to check it.

Transparency needs the most preparation. With solid pictures the flag cannot change anything: kIdle is 0x2222, far above 16, so a keyed copy and a plain copy of that picture give the same result. The pictures need a few pixels inside the key's range and at least one just outside it.

I therefore give TestMode a small helper, MarkPictures, which writes three marks into the top row of a button's idle, hover and pressed pictures. The values are 0, 16 and 17: both ends of the key and the first value past it. Its second argument chooses whether the button is transparent. When it is, the helper sets the flag and also gives the three pictures the colour key, because Surface skips keyed pixels only on a source that carries a key.

When the button is not transparent, I leave the key off the pictures. A picture that carried a key while its button is opaque would be an odd mixture, and I do not want the test to decide what that should look like. Button 1 as marked but opaque and button 2 as marked and transparent are the two cases the header describes.

Marking the pictures in Load would be the other obvious way. I prefer not to, because the remaining tests rely on solid buttons, and a reader would then have to know about the marks everywhere. As a call that a test makes for itself, the option affects nobody else. The comment over TestMode says the pictures are solid, so it has to mention the exception.

Reading the marks needs a pixel at a chosen place inside a button. I add ShownAt, which takes a button number and an offset, and adds the button's own X and Y and the mode's X and Y. Shown becomes ShownAt with the offset (5, 5). For the buttons as loaded it reads exactly the pixels it reads today, so Shown(2) is still (125, 55) and the comment that says so stays true.

Here is button 2 marked and transparent. Today's Shown(2) gives 0x2222 at (125, 55), whether the key is honoured or ignored. With the new reads, the pixels (120, 50) and (121, 50) have to be 0x1111, the scene, and (122, 50) has to be 17. If the key were ignored, the first two would be 0 and 16 and the test would fail. On opaque button 1 the same three offsets must read 0, 16 and 17.

The marks are the same in the idle, hover and pressed pictures, so one set of expectations holds in all three states. The test moves over each of the two buttons, presses and releases, and checks the marks after the move and after the press. It also checks Shown for the button in hand, so that it cannot pass by never changing the picture at all.

For the offset I use the same numbers as a mode at (10, 5). Button 1 then covers (110, 55) to (129, 64), and button 3 ends at (169, 64). The test reads those corners and the scene right beside them: (109, 55), (110, 54) and (170, 64). I write these positions out as literals instead of going through ShownAt, because ShownAt adds the offset itself and I want the expected position stated independently. The test then hovers, presses and releases at (115, 57), which must fire command 1.

A hidden button must leave the scene at its place after a recompose, while its neighbours stay idle. Moving onto it and pressing must not bring out its hover or pressed picture, and the release must fire nothing. The button without an idle picture is the opposite case: it shows the scene at rest, yet it must still show its hover and pressed pictures, fire its command, and give the scene back once the pointer leaves. That last step matters, since with no idle picture to draw over it, a stale hover picture could remain.

Each of these tests changes the mode after it has been entered, so each one calls Redraw with core::Scene::Recompose before reading pixels. The header says this redraws and presents, and also looks again for the button under the pointer. None of the tests moves the mouse before that first redraw, so no hover is expected at that point.

The entering test gains the plain edge checks: the first and last pixel of every button, and one pixel beyond each side of the row, at x 99 and 160 and at y 49 and 60. These expectations follow from the rectangles the mode is built with and from the drawing rules in the header, so they should hold with the program as it stands. The new tests still have to be run to confirm it. No existing check is loosened, and no production code has to change.

@@ -15,9 +15,11 @@
 // Four distinct colours, so a single pixel read from the visible frame tells whether the scene or
 // a button's idle, hover or pressed picture is shown there.
 constexpr uint16_t kScene = 0x1111, kIdle = 0x2222, kHover = 0x3333, kPressed = 0x4444;
+// Both ends of a transparent button's colour key, and the first value past it.
+constexpr uint16_t kKeyLow = 0, kKeyHigh = 16, kPastKey = 17;
 
 // A mode with three 20x10 buttons side by side at (100, 50), (120, 50), (140, 50),
-// solid pictures, and two fields; it records its commands.
+// solid pictures (until MarkPictures marks them), and two fields; it records its commands.
 class TestMode : public tmode {
  public:
   // Every command number in order of firing; tests compare the whole vector, so a button that
@@ -48,6 +50,17 @@
     FieldCount = 0;
     Loaded = true;
   }
+  // Writes kKeyLow, kKeyHigh and kPastKey into the first three pixels of button n's pictures. A
+  // transparent button's pictures also get the colour key; an opaque one's have none.
+  void MarkPictures(int n, bool transparent) {
+    screens::tbutton& b = Button(n);
+    b.Transparent = transparent;
+    for (platform::Surface* picture : {&b.IdleImage, &b.HoverImage, &b.PressedImage}) {
+      uint16_t* row = picture->Row(0);
+      row[0] = kKeyLow, row[1] = kKeyHigh, row[2] = kPastKey;
+      if (transparent) picture->SetColorKey(kKeyLow, kKeyHigh);
+    }
+  }
   // Two 125x28 fields at (300, 100) and (300, 140). Only field 1 gets text and EnterCommand; the
   // Enter test relies on field 2 having neither.
   void AddFields(const std::string& first) {
@@ -81,7 +94,12 @@
     core::DispatchInputEvent(platform::kWmLButtonUp, 0, platform::PackPoint(x, y));
   }
   // The colour the button n shows on the visible frame.
-  uint16_t Shown(int n) const { return Primary(100 + 20 * (n - 1) + 5, 55); }
+  uint16_t Shown(int n) const { return ShownAt(n, 5, 5); }
+  // The same at the pixel (dx, dy) of the button, wherever the mode lies.
+  uint16_t ShownAt(int n, int dx, int dy) const {
+    const screens::tbutton& b = mode_.Button(n);
+    return Primary(mode_.X + b.X + dx, mode_.Y + b.Y + dy);
+  }
 
   TestMode mode_;
 };
@@ -91,6 +109,15 @@
   EXPECT_EQ(screens::CurrentMode(), &mode_);
   EXPECT_EQ(Primary(0, 0), kScene);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Shown(n), kIdle) << n;
+  // The pictures reach the corners of their rectangles and do not spill over the row's edges.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ShownAt(n, 0, 0), kIdle) << n;
+    EXPECT_EQ(ShownAt(n, 19, 9), kIdle) << n;
+  }
+  EXPECT_EQ(Primary(99, 55), kScene);
+  EXPECT_EQ(Primary(160, 55), kScene);
+  EXPECT_EQ(Primary(110, 49), kScene);
+  EXPECT_EQ(Primary(110, 60), kScene);
   // After entering, the display's back buffer is the primary surface's own back buffer.
   EXPECT_EQ(display::Dx().BackBuffer, display::Dx().PrimarySurface.BackBuffer());
 }
@@ -115,6 +142,24 @@
   EXPECT_EQ(mode_.ButtonAt(110, 55), 0);
 }
 
+TEST_F(ModesTest, TheModeOffsetMovesTheButtonPicturesToo) {
+  mode_.X = 10, mode_.Y = 5;
+  mode_.Redraw(core::Scene::Recompose);
+  // Button 1 now covers (110, 55) to (129, 64), and button 3 ends at (169, 64).
+  EXPECT_EQ(Primary(110, 55), kIdle);
+  EXPECT_EQ(Primary(169, 64), kIdle);
+  EXPECT_EQ(Primary(109, 55), kScene);
+  EXPECT_EQ(Primary(110, 54), kScene);
+  EXPECT_EQ(Primary(170, 64), kScene);
+  mode_.MouseMove(115, 57);
+  EXPECT_EQ(Primary(110, 55), kHover);
+  EXPECT_EQ(Primary(130, 55), kIdle) << "button 2 begins here";
+  PressLeft(115, 57);
+  EXPECT_EQ(Primary(129, 64), kPressed);
+  ReleaseLeft(115, 57);
+  EXPECT_EQ(mode_.commands, std::vector<int>{1});
+}
+
 TEST_F(ModesTest, OverlappingButtonsAndFieldsTakeTheLowestNumber) {
   // Button 2 now lies on button 1; the lower number wins.
   mode_.Button(2).X = 100;
@@ -188,6 +233,63 @@
   // Key 0x73 belongs to button 3, which is now hidden, so nothing fires.
   mode_.KeyPress(0x73, -1);
   EXPECT_EQ(mode_.commands, std::vector<int>{2});
+}
+
+TEST_F(ModesTest, AHiddenButtonLeavesTheSceneInItsPlace) {
+  mode_.Button(2).Visible = false;
+  mode_.Redraw(core::Scene::Recompose);
+  EXPECT_EQ(Shown(1), kIdle);
+  EXPECT_EQ(Shown(2), kScene);
+  EXPECT_EQ(Shown(3), kIdle);
+  // Neither the pointer nor a press brings it out.
+  mode_.MouseMove(125, 55);
+  EXPECT_EQ(Shown(2), kScene);
+  PressLeft(125, 55);
+  EXPECT_EQ(Shown(2), kScene);
+  ReleaseLeft(125, 55);
+  EXPECT_TRUE(mode_.commands.empty());
+}
+
+TEST_F(ModesTest, WithoutAnIdlePictureTheSceneShowsUntilTheHover) {
+  mode_.Button(1).IdleImage.Reset();
+  mode_.Redraw(core::Scene::Recompose);
+  EXPECT_EQ(Shown(1), kScene);
+  mode_.MouseMove(105, 55);
+  EXPECT_EQ(Shown(1), kHover);
+  PressLeft(105, 55);
+  EXPECT_EQ(Shown(1), kPressed);
+  ReleaseLeft(105, 55);
+  EXPECT_EQ(mode_.commands, std::vector<int>{1});
+  // No idle picture covers the hover picture, so the scene itself has to come back.
+  mode_.MouseMove(400, 400);
+  EXPECT_EQ(Shown(1), kScene);
+}
+
+TEST_F(ModesTest, ATransparentButtonShowsTheSceneThroughItsKeyedPixels) {
+  mode_.MarkPictures(1, false);
+  mode_.MarkPictures(2, true);
+  mode_.Redraw(core::Scene::Recompose);
+  // Opaque button 1 shows its three marks; button 2 shows only the one past the key. The marks are
+  // the same in every picture, so this holds in every state.
+  const auto expectMarks = [this](const char* state) {
+    EXPECT_EQ(ShownAt(1, 0, 0), kKeyLow) << state;
+    EXPECT_EQ(ShownAt(1, 1, 0), kKeyHigh) << state;
+    EXPECT_EQ(ShownAt(1, 2, 0), kPastKey) << state;
+    EXPECT_EQ(ShownAt(2, 0, 0), kScene) << state;
+    EXPECT_EQ(ShownAt(2, 1, 0), kScene) << state;
+    EXPECT_EQ(ShownAt(2, 2, 0), kPastKey) << state;
+  };
+  expectMarks("idle");
+  for (int n = 1; n <= 2; ++n) {
+    const int x = 105 + 20 * (n - 1);
+    mode_.MouseMove(x, 55);
+    EXPECT_EQ(Shown(n), kHover) << n;
+    expectMarks("hovered");
+    PressLeft(x, 55);
+    EXPECT_EQ(Shown(n), kPressed) << n;
+    expectMarks("pressed");
+    ReleaseLeft(x, 55);
+  }
 }
 
 TEST_F(ModesTest, HoverFollowsTheMouseAndFullRedrawFindsItAgain) {
